The `zuv diff` tests compare a pair of packages in one order only. A fault that touches just the first or just the second package, such as a size change shown the wrong way round or damage missed on one side, can therefore slip through. Please have the table cases, the many-files test, the JSON test and the trouble test also run with the two package names exchanged. They should expect the same exit status and output with its sides swapped. The existing expectations must stay as strict as they are, and the table should not need a second set of expected texts.

The tests in question write two packages, `old.zuv` and `new.zuv`, and run `diff` with `old.zuv` named first. That order is fixed in the argument lists: the table test appends `{"old.zuv", "new.zuv"}`, the many-files test passes the same pair after `-j`, and the JSON test passes it after `--json`. As a result, what is checked for the first package is not necessarily checked for the second.

The gap is easiest to see in `TroubleIsStatusTwo`. There the missing package is named first, in `{"diff", "missing.zuv", "old.zuv"}`, and never second. Whether a missing second package gets the same message is left open. The other tests have the same kind of gap, only less obviously, because there it depends on which package of a pair happens to hold the odd entry.

A diff has a property that closes this gap cheaply: exchanging its inputs must exchange its answer. A path that was added becomes removed, a size that went from 2 to 14 now goes from 14 to 2, and the exit status does not change. So the expectations that already exist determine the expectations for the other order, and I can compute those instead of writing them down.

The obvious alternative is to give `DiffCase` a second `out` and a second `err`. I decide against it because every table entry would carry two texts that say the same thing, and someone who changes one would have to remember the other. Another alternative is a handful of new swapped cases in the table, but then each later case would again be checked in one order unless its author thinks of the second.

I exchange the names on the command line and leave the files where they are. Writing the old package to `new.zuv` would also work, but then error lines such as `zuv: old.zuv/bad: Error` would need their file names rewritten. With exchanged arguments each message still names the file that is really at fault. The small `Orders` array holds both argument orders together with a flag that says whether the expectation is mirrored, so three tests can share it.

For stdout, `MirroredOut` works line by line. A leading `+` becomes `-` and the reverse. In any other line, the numbers around `->` change places, and so do the two folders in the line that starts with `= comparing`. It does not reorder lines. This relies on `diff` printing its lines in path order, which the exchange does not affect. The many-files test builds its expected text in path order and compares it exactly, so that reliance is reasonable.

As an example, take `M b (size 2 -> 14)`, then `+ d-`, then `- e`. Today a text like this is only ever compared with a run that names `old.zuv` first. For the exchanged run, `MirroredOut` gives `M b (size 14 -> 2)`, then `- d-`, then `+ e`. The dash at the end of `d-` stays, because only the first character of a line is treated as the sign. The many-files test has names that end in `+`, so that detail matters there too.

Stderr needs different treatment. Its lines name files, so their text stays the same, but when one path is damaged in both packages, the line for the package named first should come first. `MirroredErr` therefore moves the first line behind the rest. For two lines, `old.zuv/bad` followed by `new.zuv/bad` becomes `new.zuv/bad` followed by `old.zuv/bad`. A single line comes back unchanged, and so does an empty text, because `find` returns `npos` and adding 1 wraps it to 0.

That rule is correct only while no case expects errors for more than one path. With two damaged paths, the order by path would have to be kept and only the lines within one path exchanged. I state this limit in the comment on `MirroredErr` rather than write a more general version that no case would use.

For JSON, `MirroredJson` swaps the values under `old` and `new`, under `added` and `removed`, inside `compared_below` when it is present, and inside each element of `changed`. It swaps values and not keys because the test uses `ordered_json`, whose comparison takes key order into account. The skipped entries and the count of equal files do not depend on the direction, so they stay as they are. If the input has `"added": ["new"]` and `"removed": ["gone"]`, the mirrored form has `"added": ["gone"]` and `"removed": ["new"]`, with `added` still ahead of `removed`.

A helper that computes expectations deserves a check of its own, because a mistake in it would show up as a confusing failure in the table cases that it affects. `MirroredExpectations` pins down literal results for the folder line, a size change, a version change, both signs and the exchanged error lines. It runs no program, so if it fails, the fault is in the mirroring and not in `diff`.

In the table test I keep the loop over thread counts and put the loop over `Orders` inside it, after the packages are written, so each pair is written once for both orders. An extra `SCOPED_TRACE` names the package that comes first, since a failure would otherwise not tell which order it belongs to. The checks for the original order still compare with `c.out` and `c.err` exactly as they stand, so nothing becomes looser. The price is twice as many runs of the tool in these tests, which I accept.

In `TroubleIsStatusTwo` the expectations are only exit statuses, error texts and an empty stdout, so there is nothing to mirror, and three plain runs say it best. `new.zuv` named first must still be blamed for `a/b` with empty stdout, `text.zuv` named first must still be reported as not a ZUV package, and `missing.zuv` named second must still give `File not found`. The usage check with a single package name has no other order and stays alone.

These runs assume that `diff` already treats both packages alike. The checks suggest it, since an entry that cannot be created and a file that is not a package are each reported with the name of the package concerned, but I infer it and still have to confirm it by running the tests. If an exchanged run did fail, the right answer would be to look at the tool and not to exempt the case, because favouring one side is exactly the fault that these runs are meant to expose.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,46 @@
     // check.
     entry.stored.back() = static_cast<char>(entry.stored.back() ^ 1);
     return entry;
+}
+
+// The stdout expected when the two packages change places, made from the stdout for the first order:
+// "+" and "-" change places, and so do the numbers around each "->" and the two top folders. The
+// lines keep their order, because diff prints them in the order of their paths.
+std::string MirroredOut(const std::string& out) {
+    static const std::regex Folders("^= comparing (.+) with (.+): ");
+    static const std::regex Change("([0-9]+) -> ([0-9]+)");
+    std::istringstream lines(out);
+    std::string mirrored;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '+' || line[0] == '-') {
+            line[0] = line[0] == '+' ? '-' : '+';
+        } else {
+            line = std::regex_replace(line, Folders, "= comparing $2 with $1: ");
+            line = std::regex_replace(line, Change, "$2 -> $1");
+        }
+        mirrored += line + "\n";
+    }
+    return mirrored;
+}
+
+// The same for stderr. Its lines name the files, which stay the same, but of a path damaged on both
+// sides the first package's line comes first. No case has errors for more than one path, so moving
+// the first line behind the rest is enough.
+std::string MirroredErr(const std::string& err) {
+    const std::size_t second = err.find('\n') + 1;  // 0 when there is no line at all
+    return err.substr(second) + err.substr(0, second);
+}
+
+// The same for --json. Only values change places, so the keys keep their order.
+nlohmann::ordered_json MirroredJson(nlohmann::ordered_json diff) {
+    std::swap(diff["old"], diff["new"]);
+    std::swap(diff["added"], diff["removed"]);
+    if (diff.contains("compared_below")) {
+        nlohmann::ordered_json& below = diff["compared_below"];
+        std::swap(below["old"], below["new"]);
+    }
+    for (nlohmann::ordered_json& change : diff["changed"]) std::swap(change["old"], change["new"]);
+    return diff;
 }
 
 // The reason text is taken from the shared notices, so the expected "skipped" lines follow any
@@ -93,8 +136,16 @@
 const std::string BigA = Noise(1 << 20, 'A');
 const std::string BigB = Noise(1 << 20, 'B');
 
+// Both orders in which a pair is named. The second expects what the first does, mirrored.
+struct Order {
+    const char* first;
+    const char* second;
+    bool mirrored;
+};
+const Order Orders[] = {{"old.zuv", "new.zuv", false}, {"new.zuv", "old.zuv", true}};
+
 // `options` go between "-j N" and the two package names. `status`, `out` and `err` are the exact
-// results expected.
+// results expected with old.zuv named first; those for the other order are made from them.
 struct DiffCase {
     const char* label;
     FixturePackage oldPackage;
@@ -174,6 +225,17 @@
 #endif
 };
 
+// The mirrored expectations are only as good as the mirroring, so it is pinned down by itself.
+TEST(DiffCommand, MirroredExpectations) {
+    EXPECT_EQ(MirroredOut(TopFolders + "M b (size 2 -> 14)\nM c (content, version 1 -> 3)\n+ d-\n- e\n"),
+              "= comparing v2/ with v1/: each package holds only that folder\n"
+              "M b (size 14 -> 2)\nM c (content, version 3 -> 1)\n- d-\n+ e\n");
+    EXPECT_EQ(MirroredErr("zuv: old.zuv/bad: Error\nzuv: new.zuv/bad: Error\n"),
+              "zuv: new.zuv/bad: Error\nzuv: old.zuv/bad: Error\n");
+    EXPECT_EQ(MirroredErr("zuv: old.zuv/bad: Error\n"), "zuv: old.zuv/bad: Error\n");
+    EXPECT_EQ(MirroredErr(""), "");
+}
+
 TEST(DiffCommand, ComparesTheTreesThatExtractionMakes) {
     for (const DiffCase& c : Cases) {
         // Every case runs with 1 thread and with 4, and the output must be the same for both.
@@ -182,14 +244,17 @@
             TestDir dir;
             c.oldPackage.WriteTo(dir / "old.zuv");
             c.newPackage.WriteTo(dir / "new.zuv");
-            std::vector<std::string> args = {"diff", "-j", threads};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            // The packages come last, after "diff", the thread count and the case's own options.
-            args.insert(args.end(), {"old.zuv", "new.zuv"});
-            const ZuvRun run = RunZuv(args, In(dir.path()));
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_EQ(run.out, c.out);
-            EXPECT_EQ(run.err, c.err);
+            for (const Order& order : Orders) {
+                SCOPED_TRACE(std::string(order.first) + " named first");
+                std::vector<std::string> args = {"diff", "-j", threads};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                // The packages come last, after "diff", the thread count and the case's own options.
+                args.insert(args.end(), {order.first, order.second});
+                const ZuvRun run = RunZuv(args, In(dir.path()));
+                EXPECT_EQ(run.status, c.status);
+                EXPECT_EQ(run.out, order.mirrored ? MirroredOut(c.out) : c.out);
+                EXPECT_EQ(run.err, order.mirrored ? MirroredErr(c.err) : c.err);
+            }
         }
     }
 }
@@ -239,10 +304,12 @@
     PackageOf(oldEntries).WriteTo(dir / "old.zuv");
     PackageOf(newEntries).WriteTo(dir / "new.zuv");
     for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
-        const ZuvRun run = RunZuv({"diff", "-j", threads, "old.zuv", "new.zuv"}, In(dir.path()));
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, expected);
+        for (const Order& order : Orders) {
+            SCOPED_TRACE(std::string("-j ") + threads + ", " + order.first + " named first");
+            const ZuvRun run = RunZuv({"diff", "-j", threads, order.first, order.second}, In(dir.path()));
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, order.mirrored ? MirroredOut(expected) : expected);
+        }
     }
 }
 
@@ -288,10 +355,14 @@
         TestDir dir;
         c.oldPackage.WriteTo(dir / "old.zuv");
         c.newPackage.WriteTo(dir / "new.zuv");
-        const ZuvRun run = RunZuv({"diff", "--json", "old.zuv", "new.zuv"}, In(dir.path()));
-        // Every JSON case has changes, so status 1 is expected before the output is parsed.
-        ASSERT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(Json::parse(run.out), c.expected);
+        for (const Order& order : Orders) {
+            SCOPED_TRACE(std::string(order.first) + " named first");
+            const ZuvRun run = RunZuv({"diff", "--json", order.first, order.second}, In(dir.path()));
+            // Every JSON case has changes, so status 1 is expected before the output is parsed.
+            ASSERT_EQ(run.status, 1) << run.err;
+            const Json expected = order.mirrored ? MirroredJson(c.expected) : c.expected;
+            EXPECT_EQ(Json::parse(run.out), expected);
+        }
     }
 }
 
@@ -368,6 +439,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zuv: File not found\n");  // as every command tells it
 
+    // Each trouble is told the same when the two packages are named in the other order.
+    run = RunZuv({"diff", "new.zuv", "old.zuv"}, In(dir.path()));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("zuv: new.zuv/a/b: Cannot create file \"", 0), 0u) << run.err;
+
+    run = RunZuv({"diff", "text.zuv", "old.zuv"}, In(dir.path()));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "zuv: not a ZUV package: text.zuv\n");
+
+    run = RunZuv({"diff", "old.zuv", "missing.zuv"}, In(dir.path()));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "zuv: File not found\n");
+
     // Naming only one package is a usage error, which also gives status 2.
     run = RunZuv({"diff", "old.zuv"}, In(dir.path()));
     EXPECT_EQ(run.status, 2);
